The tests of the game's own templates check that definitions exist and look plausible, but never compare one with the template it comes from. A definition holding another template's name, pictures or levels could pass.

I want every definition of the main templates file held against its template: uid, name, description, layer and all its art, plus levels and health points for heroes and creatures. The heroes handed out as a list should match their templates one for one, in order, and each skill's subtype should agree with the word its template uses. A failure should name the template concerned.

The tests here read the shipped templates through `TemplatesResource` and look at the definitions that come out. What they look at is mostly whether a value is present or lies in a range. In the hero test, for example, the loop runs over `t.getHeroes()` and checks that each level table has at least 4 entries, without ever consulting `getHeroTemplates()`. A definition that is complete but belongs to a different template satisfies such a check.

The subtype test has the same weakness in another form. It collects the subtypes of all skills into `skillKinds` and compares that set with the numbers 1 to 8. A set forgets which skill contributed which number. Suppose a skill written as "const" comes out with subtype 2 and one written as "rand" comes out with subtype 1. The set is still 1 to 8, and the test passes although both skills are wrong.

The records needed for a direct comparison are already public. `TemplatesResource` returns its parsed templates as maps by uid, and each record derives from `jsonParser::BaseJson`, which holds `uid`, `name`, `description`, `layer` and `artPacks`. So I can take the record and the definition made from it and compare them field by field. This needs no list of expected names in the test, and new templates are covered as soon as they are in the content.

The alternative is to write expected values for a few chosen templates. I decide against it, because every balance change to the content would then break a test that has found no fault. Comparing with the record keeps the check independent of the numbers the designers pick, and it covers all five kinds rather than a sample.

I put the comparison into two helpers, because two tests need it. `expectIdentityAndArt` takes any definition and its `BaseJson` record, and `expectLevels` takes a definition and the record's `levelProps`. Both are free functions in the anonymous namespace, since they need nothing from the fixture. The callers set a `SCOPED_TRACE` with the uid, so the helpers do not have to repeat it in each message.

For the art I look up every written art object in the definition and compare it with `toArtObject()` of the record. That conversion matters, because a record with at least one frame becomes an animation and loses its picture, so comparing `img` directly would be wrong. The lookup alone would miss art that the definition has in excess, so I also count the objects on both sides. I count art objects rather than packs, because a pack written without any art object has nothing to add to the sprite definition and may well be absent there.

Levels need similar care. `makeTable` is documented to let a later level of the same number replace an earlier one. If a template lists levels 0, 1 and 1 with health points 5, 7 and 9, the table holds 5 at level 0 and 9 at level 1. I therefore build the expected map by assignment in file order, which also gives 5 and 9. Comparing the number of records with the size of the table would instead report a difference here, 3 against 2, for behaviour that is documented.

I compare health points as the value for each level. They are a plain `int32_t` in both `LevelPropsJson` and `Props`, so the two maps can be compared exactly and print readably when they differ. The level is an integer in the record and a float key in the table, so I convert it explicitly. Damage and armour go through further conversions of their own, and I leave them out to keep the helper small.

The level check applies to heroes and creatures only. Those are the kinds whose level tables the other tests here read, so I know that their `updatableDef` is meant to be present. For loot, skills and static objects I would first have to check that a table is always made. Their identity and art are compared all the same.

Take a hero whose template gives health points 10, 12, 14 and 16 at levels 0 to 3, and suppose its definition gets another hero's table with 20, 22, 24 and 26. Under the present loop the size is 4, so `EXPECT_GE(table.size(), 4u)` holds, and nothing there looks at the health points. With the new check `made` holds 20 at level 0 while `written` holds 10, so `EXPECT_EQ(made, written)` fails and prints both maps under the hero's uid.

The hero list needs one more step. `getHeroes()` promises one definition per hero template in uid order, and the template map is ordered by uid too, so the two can be walked in parallel. I assert equal sizes first, because otherwise the iterator into the templates could run past the end. A list in the wrong order then fails at the first hero whose uid differs from its record.

For skills I iterate over the records instead of the bare uids and compare each subtype with `stringToSkillType(record.subtype)`. In the swapped case above, the "const" skill has 2 where `SkillType::Const` is 1, so the test fails and names that skill. The comparison of the whole set stays, because it answers a different question, namely whether every kind is in use. If `stringToSkillType` itself confused two words, both sides would probably agree, so that fault belongs in a test of the function. I keep the creature loop as it is, since I have no reader of creature subtype names at hand to compare with.

These checks should pass with the content as it stands, because they state only what the headers promise about how a definition is built. What they pin down is the link between a record and its definition: a field that is no longer copied, an art object lost or added, a level with the wrong health points, or a hero list out of step with its templates. The note at the top of the file also has to say that definitions carry their template's data, and the standard headers the helpers use are included directly.

@@ -1,5 +1,5 @@
-// The game's own templates file: every template makes a definition, and every name the fight
-// asks for or a template refers to is there.
+// The game's own templates file: every template makes a definition that carries the template's
+// own data, and every name the fight asks for or a template refers to is there.
 #include "ShippedContent.h"
 
 #include "resources/TemplatesResource.h"
@@ -10,11 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TemplatesContent = ShippedContent;
+
+// Holds a definition against the template it is made from: the same identity and layer, and the
+// same art objects, none missing and none added. The caller traces the uid.
+void expectIdentityAndArt(const BaseDef& def, const jsonParser::BaseJson& record) {
+    EXPECT_EQ(def.uid, record.uid);
+    EXPECT_EQ(def.name, record.name);
+    EXPECT_EQ(def.description, record.description);
+    EXPECT_EQ(def.layer, record.layer);
+    ASSERT_NE(def.spriteDef, nullptr);
+    // Art objects are counted and not packs, since a pack written empty adds nothing.
+    std::size_t written = 0, made = 0;
+    for (const auto& [packName, arts] : record.artPacks) {
+        const BaseSpriteDef::ArtPack& pack = def.spriteDef->getArtPack(packName);
+        for (const auto& [artName, art] : arts) {
+            auto found = pack.find(artName);
+            EXPECT_TRUE(found != pack.end() && found->second == art.toArtObject())
+                << packName << " " << artName;
+        }
+        written += arts.size();
+    }
+    for (const auto& [packName, arts] : def.spriteDef->getArtPacks())
+        made += arts.size();
+    EXPECT_EQ(made, written);
+}
+
+// Holds the level table of a definition against the levels its template lists: the same level
+// numbers with the same health points.
+void expectLevels(const BaseDef& def, const std::vector<jsonParser::LevelPropsJson>& levels) {
+    ASSERT_NE(def.updatableDef, nullptr);
+    std::map<float, int32_t> written, made;
+    // Of two records of one level the later counts, as in the table.
+    for (const auto& level : levels)
+        written[static_cast<float>(level.level)] = level.healthPoints;
+    for (const auto& [level, props] : def.updatableDef->getTable())
+        made[level] = props.healthPoints;
+    EXPECT_EQ(made, written);
+}
 
 // Goes kind by kind through the main templates file, makes each definition and follows it down to
 // its single images and animation frames. The assertions on pointers stop the test, because the
@@ -46,6 +88,26 @@
     }
 }
 
+TEST_F(TemplatesContent, EveryDefinitionCarriesTheDataOfItsTemplate) {
+    const TemplatesResource& t = templates("");
+    auto check = [&](SpriteType type, const auto& records) {
+        for (const auto& [uid, record] : records) {
+            SCOPED_TRACE(uid);
+            auto def = t.create(type, uid);
+            ASSERT_NE(def, nullptr);
+            expectIdentityAndArt(*def, record);
+            // The level tables of these two kinds are the ones the other tests read.
+            if (type == SpriteType::Hero || type == SpriteType::Creature)
+                expectLevels(*def, record.levelProps);
+        }
+    };
+    check(SpriteType::Hero, t.getHeroTemplates());
+    check(SpriteType::Creature, t.getCreatureTemplates());
+    check(SpriteType::Loot, t.getLootTemplates());
+    check(SpriteType::Skill, t.getSkillTemplates());
+    check(SpriteType::Static, t.getStaticTemplates());
+}
+
 TEST_F(TemplatesContent, NamesTheFightAsksFor) {
     const TemplatesResource& t = templates("");
     // These uids must exist among the creatures, so coin_1 is looked up as a creature here and not
@@ -68,8 +130,14 @@
     std::set<int32_t> creatureKinds, skillKinds;
     for (const auto& uid : uids(t.getCreatureTemplates()))
         creatureKinds.insert(t.create(SpriteType::Creature, uid)->subtype);
-    for (const auto& uid : uids(t.getSkillTemplates()))
-        skillKinds.insert(t.create(SpriteType::Skill, uid)->subtype);
+    for (const auto& [uid, record] : t.getSkillTemplates()) {
+        SCOPED_TRACE(uid);
+        auto def = t.create(SpriteType::Skill, uid);
+        ASSERT_NE(def, nullptr);
+        // The set below would not notice two skills with each other's subtype.
+        EXPECT_EQ(def->subtype, static_cast<int32_t>(stringToSkillType(record.subtype)));
+        skillKinds.insert(def->subtype);
+    }
     EXPECT_EQ(creatureKinds, (std::set<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(skillKinds, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -98,8 +166,15 @@
 TEST_F(TemplatesContent, HeroesHaveFourToSixLevelsFromZero) {
     const TemplatesResource& t = templates("");
     int basic = 0, comingSoon = 0;
-    for (const auto& hero : t.getHeroes()) {
+    const auto heroes = t.getHeroes();
+    // The list and the templates are both in uid order, so they are walked side by side.
+    ASSERT_EQ(heroes.size(), t.getHeroTemplates().size());
+    auto record = t.getHeroTemplates().begin();
+    for (const auto& hero : heroes) {
         SCOPED_TRACE(hero->uid);
+        expectIdentityAndArt(*hero, record->second);
+        expectLevels(*hero, record->second.levelProps);
+        ++record;
         const auto& table = hero->updatableDef->getTable();
         EXPECT_GE(table.size(), 4u);
         EXPECT_LE(table.size(), 6u);
